A refused grapple attach and a release with nothing carried should stop before doing any work. That early exit keeps repeated tries cheap and free of side effects, but the tests barely check it. After a refusal they compare one flag word and the held state, and they skip even that when the body is already carried. After an empty release they look only at the carried body's parent. Make the tests fail if either call moves, turns, re-parents, signals, re-flags or animates the carrier or the body involved, or disturbs an existing carry. Keep every present check.

Attaching and releasing are calls that AI code can make again and again, so their early exits matter most for cost. A refused attach should answer false and leave. A release on a carrier with nothing in hand should return at once. If either one did part of its work first, the game would pay for placement, animation and flag writes on every useless try, and it would also get the side effects.

This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: a call that has nothing to do does nothing. I prefer that to trimming the setup of the tests, which would save very little and protect nothing in the program.

The refusal test is the weakest place today. It copies flag_word2 before the attach and compares it afterwards together with is_held, but only when r.taken is not 1. In the row where OTHER already carries the body, the only thing checked after the setup is that grapple_attach returns false. In the other rows, a refused attach that moved the body, started an animation or switched its physics off would still pass.

Take the "carried already" row as an example. The body stands at (0, 0, 6) and OTHER holds it through a plain attach. Suppose the refused snapped attach placed the body somewhere else before answering false. Under the present lines the row passes, because the block with the comparisons is skipped. Under the new lines the position is compared with (0, 0, 6) at a tolerance of 0, so the row fails. The row also requires that the body's holder is still OTHER.

The reason given for skipping that row covers is_held only: the body is rightly held by OTHER, so is_held is true despite the refusal. The flags have no such excuse, because the copy is taken after OTHER has picked the body up. I can therefore compare the flags in every row. The held state becomes an exact expectation, true when r.taken is 1 and false otherwise, which is stricter than leaving it out.

The second weak place is the empty release. The test releases with stop_throw_anims set and detach off, then releases again and checks that the body still has its parent. By then channel 12 is already empty, so the test cannot tell whether the second call stopped anything. For example, slot(k.owner, 12) is "" both before and after that call today, whatever the call does. If the throw is started again first, the slot reads "grapple_throw" before the call and has to read the same after it. The comment on that line already says that nothing happens, so this only holds the release to its stated behaviour.

I considered writing separate expectations at each call, as the file does elsewhere. Five places need the same comparison on up to two bodies, and a hand-written list would soon differ from one place to the next. A small snapshot in the fixture, taken before the call and compared after it, keeps the list of compared things in one spot. It holds the position, the facing, the parent, both flag words, the physics switch, the two carry signals and the animation names in channels 11 and 12.

The snapshot compares the state with itself instead of with fixed values. This matters for the rider and its cart, where mounting has already changed things that the test has no interest in spelling out. It also matters for the signals. A body that has just been picked up may well have PICKED_UP raised already, and what the test needs is that the refused call makes no difference. The limit is that a signal raised a second time in the same frame would look the same, and I accept that.

An empty animation channel proves something only if an animation could have played there. In the refusal test neither body has a GRAPPLE_LOOP clip today, so a stray carry animation would probably find nothing to play and leave no trace. Both bodies get the clip, and so do the lone carrier that is given a null body and the carrier that rides the cart. The cart comes from carriable and has its clips already.

The links need care, because a carrier that was refused may have no grapple link at all, and one row removes the body's link on purpose. Two small helpers therefore answer null in that case and otherwise return carrying or carried_by. The refusal test can then state who should hold what in every row: OTHER still has the body in one, the BRUTE still has the BAG in another, and elsewhere both answers are null.

One refusal has no row of its own: the carrier attaching the very body it already carries. It is the likeliest repeat in practice, and getting it wrong would be costly. An attach saves what the body was so that the release can put it back. A second attach that ran as far as saving would record the held body's invulnerable and untargetable bits as its normal ones. So after trying both a snapped and a plain repeat, the new test releases the body and checks that both bits are clear and that the collisions and physics are on again.

A carrier that has never carried anything deserves a case too. I give it an empty grapple link, start GRAPPLE_LOOP in channel 11 and GRAPPLE_THROW in channel 12, and call the release with all four combinations of its two switches. Nothing may change, so one snapshot serves all four calls and the world does not have to be rebuilt. I make the link explicitly because the case is about an empty link, and I do not want it to rest on what a release does with no link at all.

Comparing floats at a tolerance of 0 is deliberate. If nothing writes the transform, reading it twice gives the same values, and a looser bound would hide a small nudge. Reading the position first in the snapshot also means that any pending transform work is probably settled before the flag words are copied, so the comparison should not pick up bookkeeping caused by the test itself.

No check goes away. The old flag_word2 comparison is contained in the snapshot and now also covers the row that used to be skipped. The parent check after the second release stays, as do the checks on the cart. The program's behaviour is untouched. What changes is that an attach or a release which starts working before it has decided to refuse will now fail a test that names the body and the property involved.

@@ -1,6 +1,7 @@
 // Carrying: the snapped carry (ahead, facing, hung in the hand with the carry animations) and the
-// plain one (links and flags only), the release putting back what the body was, the refusals, the
-// AI file's "carry" key, and carriers and carried AIs that go mid-carry.
+// plain one (links and flags only), the release putting back what the body was, the refusals and
+// the empty releases (which stop before they do any work), the AI file's "carry" key, and carriers
+// and carried AIs that go mid-carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,56 @@
     c.ensure_grapple_link().name = pooled_string(name);
     clips(c.owner, {"GRAPPLE_LOOP", "SACK_LOOP", "GRAPPLE_THROW"});
     return c;
+  }
+  // What an attach or a release can write on a body: taken before a call that has nothing to do and
+  // compared after it.
+  struct body_state {
+    vector3d position{0.0f, 0.0f, 0.0f};
+    vector3d facing{0.0f, 0.0f, 0.0f};
+    const void* parent = nullptr;
+    uint32_t flags1 = 0;
+    uint32_t flags2 = 0;
+    bool physics_on = false;
+    bool picked_up = false;
+    bool put_down = false;
+    std::string channel_11;
+    std::string channel_12;
+  };
+  static body_state state_of(entity* e) {
+    body_state s;
+    s.position = e->get_abs_position();
+    s.facing = e->get_abs_po()->get_z_facing();
+    s.parent = e->link->parent;
+    s.flags1 = e->flag_word1;
+    s.flags2 = e->flag_word2;
+    s.physics_on = (physics(e).flags & physical_interface::ENABLED) != 0;
+    s.picked_up = e->test_raised(entity::PICKED_UP);
+    s.put_down = e->test_raised(entity::PUT_DOWN);
+    s.channel_11 = slot(e, 11);
+    s.channel_12 = slot(e, 12);
+    return s;
+  }
+  // The tolerance is 0 because nothing may have written the transform.
+  static void expect_unchanged(entity* e, const body_state& before, const char* who) {
+    SCOPED_TRACE(who);
+    const body_state now = state_of(e);
+    EXPECT_TRUE(vec_near(now.position, before.position, 0.0f));
+    EXPECT_TRUE(vec_near(now.facing, before.facing, 0.0f));
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.flags1, before.flags1);
+    EXPECT_EQ(now.flags2, before.flags2);
+    EXPECT_EQ(now.physics_on, before.physics_on);
+    EXPECT_EQ(now.picked_up, before.picked_up);
+    EXPECT_EQ(now.put_down, before.put_down);
+    EXPECT_EQ(now.channel_11, before.channel_11);
+    EXPECT_EQ(now.channel_12, before.channel_12);
+  }
+  // The two ends of a carry; null also for an AI without a grapple link.
+  static ai_component* load_of(const ai_component& ai) {
+    return ai.grapple_link != nullptr ? ai.grapple_link->carrying : nullptr;
+  }
+  static ai_component* holder_of(const ai_component& ai) {
+    return ai.grapple_link != nullptr ? ai.grapple_link->carried_by : nullptr;
   }
   static bool held_flags(entity* e) {
     return (e->flag_word2 & F2_INVULNERABLE) != 0 && (e->flag_word2 & F2_NOT_TARGETABLE) != 0;
@@ -97,6 +148,30 @@
   EXPECT_EQ(c.owner->link->parent, nullptr);
   EXPECT_EQ(slot(c.owner, 11), "");
   EXPECT_TRUE(held_flags(c.owner));
+}
+
+// A repeated attach that ran as far as saving would store the held body's bits as what it was
+// before the carry, so the release at the end is part of the check.
+TEST_F(GrappleLink, an_attach_of_the_body_already_carried_changes_nothing) {
+  ai_component& k = body("BRUTE");
+  clips(k.owner, {"GRAPPLE_LOOP"});
+  ai_component& c = carriable("SACK", "SACK", vector3d(0, 0, 6));
+  ASSERT_TRUE(grapple_attach(k, &c, true));
+  const body_state k_before = state_of(k.owner);
+  const body_state c_before = state_of(c.owner);
+  for (const bool snap : {true, false}) {
+    SCOPED_TRACE(snap ? "snapped" : "plain");
+    EXPECT_FALSE(grapple_attach(k, &c, snap));
+    expect_unchanged(k.owner, k_before, "BRUTE");
+    expect_unchanged(c.owner, c_before, "SACK");
+    EXPECT_EQ(load_of(k), &c);
+    EXPECT_EQ(holder_of(c), &k);
+  }
+  grapple_release(k, false, true);
+  EXPECT_EQ(c.owner->flag_word2 & (F2_INVULNERABLE | F2_NOT_TARGETABLE), 0u);
+  EXPECT_TRUE(c.owner->are_collisions_enabled());
+  EXPECT_TRUE(collides(c.owner));
+  EXPECT_NE(physics(c.owner).flags & physical_interface::ENABLED, 0u);
 }
 
 // The rows mix the three saved values, so a release that merely cleared both bits and turned
@@ -140,6 +215,27 @@
   }
 }
 
+// The carrier has an empty link and plays on both channels that a release can stop. Nothing may
+// change, so one snapshot serves all four calls.
+TEST_F(GrappleLink, a_release_with_nothing_carried_changes_nothing) {
+  ai_component& k = body("BRUTE", vector3d(1, 0, 0));
+  k.ensure_grapple_link();
+  clips(k.owner, {"GRAPPLE_LOOP", "GRAPPLE_THROW"});
+  k.play_anim(packed_name("GRAPPLE_LOOP"), 11, 0x201, nullptr, nullptr, nullptr, nullptr, true);
+  k.play_anim(packed_name("GRAPPLE_THROW"), 12, 0x201, nullptr, nullptr, nullptr, nullptr, true);
+  ASSERT_EQ(slot(k.owner, 11), "grapple_loop");
+  ASSERT_EQ(slot(k.owner, 12), "grapple_throw");
+  const body_state before = state_of(k.owner);
+  for (const bool stop_throw_anims : {false, true}) {
+    for (const bool detach : {false, true}) {
+      SCOPED_TRACE(testing::Message() << stop_throw_anims << detach);
+      grapple_release(k, stop_throw_anims, detach);
+      expect_unchanged(k.owner, before, "BRUTE");
+      EXPECT_EQ(load_of(k), nullptr);
+    }
+  }
+}
+
 // The second release asks for a detach but finds nothing carried and returns before reaching it,
 // so the body keeps the parent that the first release left it.
 TEST_F(GrappleLink, a_release_with_stop_throw_anims_and_without_detach_stops_channel_12_and_keeps_the_parent) {
@@ -151,7 +247,14 @@
   grapple_release(k, true, false);
   EXPECT_EQ(slot(k.owner, 12), "");
   EXPECT_EQ(c.owner->link->parent, k.owner);
+  // The throw is started again, so that a second release which stopped it would show.
+  k.play_anim(packed_name("GRAPPLE_THROW"), 12, 0x201, nullptr, nullptr, nullptr, nullptr, true);
+  ASSERT_EQ(slot(k.owner, 12), "grapple_throw");
+  const body_state k_before = state_of(k.owner);
+  const body_state c_before = state_of(c.owner);
   grapple_release(k, true, true);  // nothing carried: nothing happens
+  expect_unchanged(k.owner, k_before, "BRUTE");
+  expect_unchanged(c.owner, c_before, "SACK");
   EXPECT_EQ(c.owner->link->parent, k.owner);
 }
 
@@ -175,6 +278,9 @@
     entities.clear();
     ai_component& k = body("BRUTE");
     ai_component& c = body("SACK", vector3d(0, 0, 6));
+    // With the clip on both, a carry animation started by a refused attach would show.
+    clips(k.owner, {"GRAPPLE_LOOP"});
+    clips(c.owner, {"GRAPPLE_LOOP"});
     read(c, std::string("goals: ") + r.goal + " chunkend chunkend");
     if (r.link) {
       c.ensure_grapple_link();
@@ -184,24 +290,34 @@
       delete c.grapple_link;
       c.grapple_link = nullptr;
     }
+    ai_component* holder = nullptr;  // who carries the SACK before the refused attach
+    ai_component* load = nullptr;    // what the BRUTE carries before it
     if (r.taken == 1) {
-      ASSERT_TRUE(grapple_attach(body("OTHER"), &c, false));
+      holder = &body("OTHER");
+      ASSERT_TRUE(grapple_attach(*holder, &c, false));
     }
     if (r.taken == 2) {
-      ASSERT_TRUE(grapple_attach(k, &carriable("BAG", "BAG", vector3d(3, 0, 0)), false));
+      load = &carriable("BAG", "BAG", vector3d(3, 0, 0));
+      ASSERT_TRUE(grapple_attach(k, load, false));
     }
     // Taken after the setup above, since in the row where OTHER carries the body, its held bits
     // are already set by then.
-    const uint32_t flags_before = c.owner->flag_word2;
+    const body_state k_before = state_of(k.owner);
+    const body_state c_before = state_of(c.owner);
     EXPECT_FALSE(grapple_attach(k, &c, true));
-    // In that row the body is rightly held by OTHER, so is_held would be true despite the refusal.
-    if (r.taken != 1) {
-      EXPECT_EQ(c.owner->flag_word2, flags_before);
-      EXPECT_FALSE(c.is_held());
-    }
+    expect_unchanged(k.owner, k_before, "BRUTE");
+    expect_unchanged(c.owner, c_before, "SACK");
+    EXPECT_EQ(load_of(k), load);
+    EXPECT_EQ(holder_of(c), holder);
+    // In that row the body is rightly held by OTHER, so is_held stays true despite the refusal.
+    EXPECT_EQ(c.is_held(), r.taken == 1);
   }
   ai_component& k = body("LONER");
+  clips(k.owner, {"GRAPPLE_LOOP"});
+  const body_state before = state_of(k.owner);
   EXPECT_FALSE(grapple_attach(k, nullptr, true));
+  expect_unchanged(k.owner, before, "LONER");
+  EXPECT_EQ(load_of(k), nullptr);
 }
 
 // Mounting puts the carrier's body under the cart's, so has_ancestor finds the cart and the attach
@@ -210,8 +326,14 @@
   ai_component& k = body("BRUTE");
   ai_component& c = carriable("CART", "CART", vector3d(0, 0, 6));
   give_goal(c, "vehicle:");
+  clips(k.owner, {"GRAPPLE_LOOP"});
   ASSERT_TRUE(mount_vehicle(k, &c));
+  const body_state k_before = state_of(k.owner);
+  const body_state c_before = state_of(c.owner);
   EXPECT_FALSE(grapple_attach(k, &c, true));
+  expect_unchanged(k.owner, k_before, "BRUTE");
+  expect_unchanged(c.owner, c_before, "CART");
+  EXPECT_EQ(load_of(k), nullptr);
   EXPECT_FALSE(c.is_held());
   EXPECT_EQ(c.owner->flag_word2 & F2_INVULNERABLE, 0u);
 }
